The picture quad tests only draw onto rasters whose rows are stored top row first with no padding between them. `RasterInfo` also allows a negative pitch for bottom-up bitmaps and a pitch wider than the pixels, so a mistake in addressing such rows would go unnoticed. Cover both layouts: the picture must show the same pixels as on a plain top-down raster, in both pixel sizes and with every row kernel the tests run, and the padding bytes must stay untouched. Bottom-up rasters should also be checked against unreadable memory. Existing checks stay as they are.

`DrawPictureQuad` and `DrawPictureCentred` take a `RasterInfo`, and that record has a signed pitch. Row 0 is always the top row on the screen, and `pixels + y * pitch` addresses row y, so the pitch is negative for a bottom-up bitmap. Nothing requires the pitch to equal the width in bytes either, because bitmap rows are normally padded to four bytes. These are ordinary inputs of the drawing functions, not exotic ones.

The tests never produce either layout. `Canvas` sets `info.pitch` to `w * bpp` and `info.pixels` to `pixels.data()`, with no parameter to choose otherwise. The guarded comparison in `EveryRowKernelDrawsThePlainPixels` copies the background with one `memcpy` of `W * H * bpp` bytes and compares with one `memcmp` of the same size. That only works when the rows are contiguous and both rasters have the same order.

The consequence is a blind spot. A row kernel that stepped by the width instead of the pitch would still pass, since the two are equal in every raster built here. The same holds for code that lost the sign of the pitch. I have no evidence that the drawing code has such a fault, and I expect the new checks to pass. What is missing is a check that would catch one.

The smallest useful step is to let `Canvas` describe both layouts. Its constructor gets two trailing parameters, `gap` and `bottomUp`, which default to 0 and false. With those defaults the row size is `w * bpp`, the pitch is the same positive number and the pixel pointer is the start of the vector, so existing uses build the raster they build today. For a bottom-up canvas the pitch becomes the negated row size and the pointer moves to the last row in memory.

`At` has to change with it, because it indexes the vector with `y * w + x`. It should go through `info.pixels` and `info.pitch`, which is the rule the drawing code must follow too. Take `At(12, 6)` on a canvas 64 wide with one byte per pixel. Today it reads byte 6 * 64 + 12 = 396, and through the pitch it still reads byte 396. On a bottom-up canvas of 48 rows with 4 bytes of padding, a row takes 68 bytes and row 6 lies at memory row 41, so the same call reads byte 41 * 68 + 12 = 2800.

`raster.h` also offers `RasterBuffer`, which pads its rows and can be bottom-up. I prefer to extend `Canvas`. The tests already use it, it can be filled with a known byte, and it lets me choose a padding much wider than the three bytes a bitmap row can need. `RasterBuffer` also owns its memory, so it could not be placed against the unreadable pages that `Guarded` provides.

Comparing two layouts needs a common form, so I want one helper that gathers a raster's rows from the top without the padding, and one that writes such rows into a raster. Both take a `RasterInfo` and the pixel size instead of a `Canvas`, because the guarded test builds its rasters by hand. A separate check on `Canvas` confirms that each padding byte still holds the fill value, since the gathered rows deliberately leave those bytes out.

A comparison between two drawings does not prove on its own that row 0 is the top row on the screen. I therefore want one test with values computed directly from memory. It draws a flat picture of grey 100 near the top of a bottom-up raster with 8-bit pixels, and it reads the vector by explicit index instead of through `At`. On a black raster each such pixel should be 100 plus half of `DitherValue(y, x)`.

That test also pins the row used for dithering. Screen row 6 lies in memory row 41, and the 16 x 16 matrix makes memory row 41 equivalent to matrix row 9. A drawer that took the dither row from the memory position would therefore use matrix row 9 instead of 6 and give different values. The test also requires the first 24 rows of memory, which are screen rows 24 to 47, to remain zero, because the quad ends at row 14.

The second test compares whole drawings for each kernel form. It places one picture in five ways: upright, turned and larger than the raster, clipped at the top left, clipped at the bottom right, and shrunk. The reference is drawn by the plain per-pixel form on a tight top-down canvas. The same picture is then drawn on padded canvases in both row orders, once through the kernels and once with `g_PictureQuadPlainRows` set, so that the plain form is held to the layouts as well.

The raster width of 81 is chosen so that padding to four bytes is really needed. One-byte pixels need 3 bytes and two-byte pixels need 2, which gives rows of 84 and 164 bytes. The second padding is 64 bytes, the size of a 512-bit vector, so a store that runs past the row end by up to a full vector lands in bytes that are checked. Both paddings are even for two-byte pixels, so those rows keep their alignment. I also require that the reference differs from its background, because otherwise two untouched rasters would agree trivially.

The guarded test deserves the bottom-up layout too. In a top-down raster the last row on the screen ends at the unreadable page, while in a bottom-up one the top row does. A third store, also placed at the end of its pages, gives a raster whose top row has no readable memory behind it. I leave padding out there, since bytes after the last row in memory would only move the pixels away from the page and weaken the check.

I add this raster beside the existing one instead of switching some rounds to the new order. Switching would reduce the number of top-down comparisons, and a third drawing per quad costs little by comparison. The extra raster takes its background from the saved `background` vector and makes no call to `next`. The random sequence, and with it the pictures and the count behind `EXPECT_GT(changed, 150)`, therefore stays as it is.

The flag and the kernel choice are global, so the new test must not leak them. `g_PictureQuadPlainRows` goes back to false directly after each drawing, before any expectation runs, and `KernelChoice` restores the kernel at the end of its scope. Forms that the processor cannot run are skipped through the same macro as in the other parameterised tests. The comments that list what the file and the guarded test cover need to mention the row layouts, so that they remain accurate.

@@ -1,5 +1,6 @@
 // Pictures mapped onto screen quads: the dither, transparency and brighten-only rules,
-// the raster's edges, the corner order, the centred form and the brightness shift.
+// the raster's edges and row layouts, the corner order, the centred form and the
+// brightness shift.
 #include "framework/picturequad.h"
 #include "tests/support/kernels.h"
 #include <gtest/gtest.h>
@@ -13,27 +14,62 @@
 namespace {
 
 struct Canvas {
-    int w, h, bpp;
+    int w, h, bpp, padding;
     std::vector<uint8_t> pixels;
     RasterInfo info;
-    Canvas(int width, int height, int bytes, uint8_t fill = 0) : w(width), h(height), bpp(bytes)
-    {
-        pixels.assign(size_t(w * h * bpp), fill);
+    // The rows lie top row first and without a gap, unless `gap` bytes are to follow each
+    // row or the bottom row is to come first in memory.
+    Canvas(int width, int height, int bytes, uint8_t fill = 0, int gap = 0, bool bottomUp = false)
+        : w(width), h(height), bpp(bytes), padding(gap)
+    {
+        const int rowBytes = w * bpp + padding;
+        pixels.assign(size_t(rowBytes * h), fill);
         info.width = w;
         info.height = h;
-        info.pitch = w * bpp;
+        info.pitch = bottomUp ? -rowBytes : rowBytes;
         info.format = bpp == 1 ? PixelFormat::Indexed8 : PixelFormat::Rgb565;
-        info.pixels = pixels.data();
+        info.pixels = pixels.data() + (bottomUp ? (h - 1) * rowBytes : 0);
     }
     int At(int x, int y) const
     {
+        const uint8_t* p = info.pixels + y * info.pitch + x * bpp;
         if (bpp == 1)
-            return pixels[size_t(y * w + x)];
+            return *p;
         uint16_t v;
-        std::memcpy(&v, &pixels[size_t((y * w + x) * 2)], 2);
+        std::memcpy(&v, p, 2);
         return v;
     }
+    // Whether every byte between the rows still holds the value.
+    bool PaddingHolds(uint8_t value) const
+    {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* end = info.pixels + y * info.pitch + w * bpp;
+            if (!std::all_of(end, end + padding, [value](uint8_t p) { return p == value; }))
+                return false;
+        }
+        return true;
+    }
 };
+
+// The pixels of a raster row by row from the top, without the padding, whichever way its
+// rows lie in memory.
+std::vector<uint8_t> RowsFromTop(const RasterInfo& raster, int bpp)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < raster.height; ++y) {
+        const uint8_t* row = raster.pixels + y * raster.pitch;
+        rows.insert(rows.end(), row, row + raster.width * bpp);
+    }
+    return rows;
+}
+
+// Sets the pixels of a raster from rows laid out as RowsFromTop gives them.
+void PutRowsFromTop(const RasterInfo& raster, int bpp, const std::vector<uint8_t>& rows)
+{
+    const size_t rowBytes = size_t(raster.width * bpp);
+    for (int y = 0; y < raster.height; ++y)
+        std::memcpy(raster.pixels + y * raster.pitch, &rows[size_t(y) * rowBytes], rowBytes);
+}
 
 struct Ramps {
     uint8_t r8[256];
@@ -223,6 +259,76 @@
     EXPECT_GT(drawn, 300);
 }
 
+// On a bottom-up raster row 0 is the last row in memory, and the dither follows the rows
+// of the screen.
+TEST(PictureQuad, BottomUpRasterHoldsItsTopRowLast)
+{
+    Ramps ramps;
+    std::vector<uint8_t> store;
+    const GreyPicture pic = Flat(store, 40, 10, 100);
+    const POINT corners[4] = {{10, 4}, {50, 4}, {50, 14}, {10, 14}};
+    const int rowBytes = 64 + 4;
+    Canvas c(64, 48, 1, 0, 4, true);
+    DrawPictureQuad(pic, c.info, corners, ramps.r8);
+    for (int y = 6; y < 12; ++y)
+        for (int x = 12; x < 48; ++x)
+            EXPECT_EQ(c.pixels[size_t((47 - y) * rowBytes + x)], 100 + (DitherValue(y, x) >> 1)) << x << "," << y;
+    // The lower half of the screen comes first in memory and stays black.
+    EXPECT_TRUE(std::all_of(c.pixels.begin(), c.pixels.begin() + 24 * rowBytes, [](uint8_t p) { return p == 0; }));
+}
+
+// Rasters with padded rows, top row first and bottom row first, against a raster without
+// padding: the same pixels on the screen, and nothing written between the rows.
+TEST_P(PictureQuadForms, PaddedAndBottomUpRowsShowTheSamePixels)
+{
+    NX_SKIP_UNLESS_KERNEL_RUNS(GetParam());
+    const KernelChoice form(g_PictureQuadKernel, GetParam());
+    Ramps ramps;
+    std::vector<uint8_t> store(40 * 30);
+    for (size_t k = 0; k < store.size(); ++k)
+        store[k] = uint8_t(k * 7);
+    const GreyPicture pic{store.data(), 40, 30};
+    struct Place {
+        int x, y;
+        double scale, angle;
+    };
+    const Place places[] = {
+        {40, 30, 1.5, 0.0},    // upright, inside the raster
+        {40, 30, 3.0, 0.5},    // turned, larger than the raster
+        {3, 2, 2.0, 0.3},      // clipped left and top
+        {78, 58, 2.0, 5.9},    // clipped right and bottom
+        {40, 30, 0.6, 0.785},  // shrunk
+    };
+    const int w = 81, h = 60;
+    for (int bpp : {1, 2}) {
+        const void* ramp = bpp == 1 ? static_cast<const void*>(ramps.r8) : ramps.r16;
+        const int toFour = (4 - w * bpp % 4) % 4;  // as the rows of a bitmap are padded
+        for (const Place& p : places) {
+            Canvas plain(w, h, bpp);
+            for (size_t k = 0; k < plain.pixels.size(); k += 5)
+                plain.pixels[k] = uint8_t(k * 13);
+            const std::vector<uint8_t> before = plain.pixels;
+            g_PictureQuadPlainRows = true;
+            DrawPictureCentred(pic, plain.info, p.x, p.y, p.scale, p.scale, p.angle, ramp, 0);
+            g_PictureQuadPlainRows = false;
+            EXPECT_NE(plain.pixels, before);
+            for (int padding : {toFour, 64})
+                for (bool bottomUp : {false, true})
+                    for (bool plainRows : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << bpp << " bytes, angle " << p.angle << ", padding " << padding
+                                                        << ", bottom up " << bottomUp << ", plain " << plainRows);
+                        Canvas c(w, h, bpp, 0xA5, padding, bottomUp);
+                        PutRowsFromTop(c.info, bpp, before);
+                        g_PictureQuadPlainRows = plainRows;
+                        DrawPictureCentred(pic, c.info, p.x, p.y, p.scale, p.scale, p.angle, ramp, 0);
+                        g_PictureQuadPlainRows = false;
+                        EXPECT_EQ(RowsFromTop(c.info, bpp), plain.pixels);
+                        EXPECT_TRUE(c.PaddingHolds(0xA5));
+                    }
+        }
+    }
+}
+
 // The aids of a picture: a block is dark only when it and the texels around it all lie
 // below 7, and each pair holds a texel and the one below it.
 TEST(PictureQuad, AidsMarkDarkBlocksAndPairTexels)
@@ -319,7 +425,8 @@
 // pictures dark but for a few lights (long dark stretches passed over), dark and bright at
 // random, near the faintest value that shows, and bright everywhere; several quads
 // overlapping on one raster over backgrounds of every blue, clipped by each raster edge,
-// at every brightness shift. Pictures and rasters lie against unreadable pages.
+// at every brightness shift, on rasters with the top row first in memory and with the
+// bottom row first. Pictures and rasters lie against unreadable pages.
 TEST_P(PictureQuadForms, EveryRowKernelDrawsThePlainPixels)
 {
     NX_SKIP_UNLESS_KERNEL_RUNS(GetParam());
@@ -344,8 +451,8 @@
         const int W = 100 + next(60), H = 60 + next(50);
         const bool pictureAtEnd = round % 2 == 0;
         Guarded picture(size_t(pw * ph), pictureAtEnd), plainStore(size_t(W * H * bpp), true);
-        Guarded fastStore(size_t(W * H * bpp), true);
-        ASSERT_TRUE(picture.data() && plainStore.data() && fastStore.data());
+        Guarded fastStore(size_t(W * H * bpp), true), upStore(size_t(W * H * bpp), true);
+        ASSERT_TRUE(picture.data() && plainStore.data() && fastStore.data() && upStore.data());
         uint8_t* texels = picture.data();
         for (int k = 0; k < pw * ph; ++k) {
             switch (pattern) {
@@ -379,6 +486,11 @@
             plain.pixels[k] = black ? 0 : uint8_t(next(4) == 0 ? 0 : next(256));
         const std::vector<uint8_t> background(plain.pixels, plain.pixels + W * H * bpp);
         std::memcpy(fast.pixels, plain.pixels, size_t(W * H * bpp));
+        // The same raster bottom row first: here the top row ends at the unreadable page.
+        RasterInfo up = fast;
+        up.pitch = -W * bpp;
+        up.pixels = upStore.data() + (H - 1) * W * bpp;
+        PutRowsFromTop(up, bpp, background);
         const int quads = 1 + next(3);
         for (int q = 0; q < quads; ++q) {
             const double angle = next(3) == 0 ? next(628) / 100.0 : angles[next(13)];
@@ -391,9 +503,11 @@
             DrawPictureCentred(bare, plain, x, y, xScale, yScale, angle, ramp, shift);
             g_PictureQuadPlainRows = false;
             DrawPictureCentred(pic, fast, x, y, xScale, yScale, angle, ramp, shift);
+            DrawPictureCentred(pic, up, x, y, xScale, yScale, angle, ramp, shift);
         }
         const size_t bytes = size_t(W * H * bpp);
         ASSERT_EQ(std::memcmp(fast.pixels, plain.pixels, bytes), 0) << "round " << round;
+        ASSERT_EQ(std::memcmp(RowsFromTop(up, bpp).data(), plain.pixels, bytes), 0) << "bottom up, round " << round;
         changed += std::memcmp(plain.pixels, background.data(), bytes) != 0;
     }
     EXPECT_GT(changed, 150);
